The write set-up tests assemble whole code streams, but the helper that does so returns just the output path, so the percentages the file object reports during the final assembly go unchecked. A test should be able to collect them. Check that they stay above 95 and below 100 percent, and come often enough, for a layered LRCP file, an RPCL file and a profile 4 file.

The fixture's Write opens a CStandInFile, applies the parameters, runs the set-up and the headers and fills in the empty packets, then hands back the path. The file object lives inside that function, so a test that calls Write has no chance to attach anything to it. JP2::CFile has a public member, m_fnAssemblyProgress, which is told the progress each time the assembly has copied a layer of an LRCP tile or a resolution otherwise. Its declared range is above 95 and below 100 percent. Write never sets it, so whatever the assembly reports during these writes is lost.

I give Write a third parameter, a pointer to a vector of doubles that defaults to null. When it is set, a small lambda appends each reported percentage. WriteCase in the shared test support already returns its temporary directory through an optional pointer in the same way, so the style is familiar. With the null default, calls that pass one or two arguments still compile, and the callback stays as the file object has it. The alternative is to repeat the open, header, packet and assembly steps inside the new test, but that duplicates the helper for the sake of one assignment. Passing a std::function would also work, yet collecting values is all that is needed here.

The callback is attached right after ApplyParameters, well before any assembly can run. The lambda holds a pointer to the caller's vector, and that vector outlives the file object because the object is destroyed when Write returns.

The three cases follow the ways the member's contract counts. The LRCP case keeps the default size of 64 x 48, so a tile height of 32 gives two tiles, and with 3 layers I expect at least 6 reports. The 1000 x 1000 RPCL case is a single tile. The automatic choice there should be 4 levels, hence 5 resolutions and at least 5 reports. The profile 4 case has two tiles of 64 x 64 and 5 levels, so 6 resolutions in each tile make at least 12 reports. Under the present helper, the LRCP write yields only a path and those reports reach nobody. With the new parameter, the same write fills the vector, and a value such as 100 or 95 fails the test.

I use a lower bound on the count rather than equality, because the contract does not say whether several components lead to extra reports. I also leave out a check that the values never decrease: that is probably true, but the contract promises only the range. Both range comparisons are strict, as the contract words them. Each failure names the case through SCOPED_TRACE. No decoder is involved, so the test does not depend on opj_decompress being installed.

@@ -77,14 +77,17 @@
 
 class JP2WriteSetupTest : public ::testing::Test {
 protected:
-    // Writes the case through the set-up, the headers, the stand-in packets and the assembly.
-    std::string Write(const SWriteCase& c, const std::string& name = "out.jp2")
+    // Writes the case through the set-up, the headers, the stand-in packets and the assembly. The
+    // percentages that the assembly reports are appended to pProgress.
+    std::string Write(const SWriteCase& c, const std::string& name = "out.jp2", std::vector<double>* pProgress = nullptr)
     {
         const std::string path = m_Directory / name;
         CWriteRecord record(c);
         CWritingFile<CStandInFile> writing(path);
         CStandInFile& file = writing.File();
         ApplyParameters(file, c);
+        if (pProgress != nullptr)
+            file.m_fnAssemblyProgress = [pProgress](double dPercent) { pProgress->push_back(dPercent); };
         EXPECT_FALSE(file.OpenForWrite(record.Info()).Failed());
         EXPECT_FALSE(file.UnParseHeaders().Failed());
         EXPECT_TRUE(file.FillEmptyPackets());
@@ -304,6 +307,41 @@
                 EXPECT_EQ(layout.tlm[i].first, layout.parts[i].nIsot) << i;
                 EXPECT_EQ(layout.tlm[i].second, layout.parts[i].nLength) << i;
             }
+        }
+    }
+}
+
+// The assembly reports after each layer of an LRCP tile, and after each resolution in the other orders
+// and in profile 4's tile parts. Every report lies above 95 and below 100 percent.
+TEST_F(JP2WriteSetupTest, AssemblyProgressLiesBetween95And100Percent)
+{
+    struct SCase {
+        const char* pName;
+        SWriteCase write;
+        size_t nMinReports;
+    };
+    SWriteCase lrcp;
+    lrcp.nTileHeight = 32;
+    lrcp.nProgression = 0;
+    lrcp.nLayers = 3;
+    SWriteCase rpcl;
+    rpcl.nWidth = rpcl.nHeight = 1000;
+    SWriteCase profile4;
+    profile4.nWidth = 128;
+    profile4.nHeight = 64;
+    profile4.nTileWidth = 64;
+    profile4.nLevels = 5;
+    profile4.nProfile = 4;
+    // 2 tiles x 3 layers, 1 tile x 5 resolutions, 2 tiles x 6 resolutions.
+    const std::vector<SCase> cases = {{"progressLRCP", lrcp, 6}, {"progressRPCL", rpcl, 5}, {"progressProfile4", profile4, 12}};
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.pName);
+        std::vector<double> vProgress;
+        Write(c.write, std::string(c.pName) + ".jp2", &vProgress);
+        EXPECT_GE(vProgress.size(), c.nMinReports);
+        for (double dPercent : vProgress) {
+            EXPECT_GT(dPercent, 95.0);
+            EXPECT_LT(dPercent, 100.0);
         }
     }
 }
